Finding a trashed folder again misses the volume's own Trash when another file system has since been mounted over one of the folders above the original path. The folder still sits in that Trash, yet the search gives up at the mount and looks in the home Trash alone. It should still search the Trash of the volume the folder came from, so the folder can be found.

candidate_folders always starts with the home Trash and adds the volume's own folders only if it can locate the volume. To do that it climbs from the parent of original_path, but the loop stops at the first ancestor that stat_path can read. The device is compared once, after the loop, so if that ancestor lies on a device other than dev, the function returns the home Trash alone. This treats the nearest existing folder as proof of where the path used to live, which stops being true once something else is mounted on the way.

Take original_path "/mnt/vol/a/foo", moved while everything under /mnt/vol was on device 40, with user id 1000. Later a file system with device 41 is mounted at /mnt/vol/a. Today the climb ends at "/mnt/vol/a", because it exists; 41 differs from 40, and the result is only the home Trash. With the change the climb passes "/mnt/vol/a", reaches "/mnt/vol" on device 40, and also returns "/mnt/vol/.Trash/1000" and "/mnt/vol/.Trash-1000". If nothing is mounted at /mnt/vol/a and the folder is still there, both versions stop at it and pass the same folder to mount_root.

I make the device part of the condition that ends the climb, and move the climb into a small helper, volume_top, that returns the top of the volume or nothing. A missing ancestor and one on the wrong device are then the same case: keep going up. The alternative would be to read the system's mount table and look up dev there. That would also turn up places unrelated to original_path, whereas the record of an entry on a volume holds a path relative to the volume's top. A top that is not above the original path would therefore not match the record anyway, so climbing the path is enough.

The climb still ends, because parent_path gives nothing for "/". If the volume is not mounted at all, no ancestor is on dev and the home Trash remains the only candidate, as now. The cost is a few more stat calls in that situation. Looking in an additional Trash should not produce a wrong answer, since find_entry promises the very folder expected, with a record that names the original path. The first ancestor that matches wins, so a device that appears at two separate levels above the path yields only the nearer top. The helper names std::optional and std::uint64_t directly, so I include their headers here too.

A test should pin down the covered path: move a folder to a volume's Trash, mount another file system over its former parent, and expect find_entry to return the entry. That needs mount privileges, so it probably has to run in a user namespace or be skipped where none is available. Two further cases are worth keeping beside it: a parent that has simply been deleted, which must still lead to the volume's Trash, and an unmounted volume, which must still yield nothing unless the home Trash holds the folder.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,21 +19,29 @@
 namespace quillbay::platform {
 namespace {
 
+// The top of the volume on device `dev` that `original_path` lay on, taken
+// from the nearest folder above the path on that device; nothing when there
+// is none. Folders that are gone are passed over, and so are those on another
+// device: a file system mounted since the move may cover part of the path.
+std::optional<std::string> volume_top(const std::string& original_path, std::uint64_t dev) {
+  auto ancestor = domain::parent_path(original_path);
+  while (ancestor) {
+    const auto st = posix::stat_path(*ancestor);
+    if (st && posix::device_number(*st) == dev) return mount_root(*ancestor, st->st_dev);
+    ancestor = domain::parent_path(*ancestor);
+  }
+  return std::nullopt;
+}
+
 // The Trash folders that could have taken a folder moved from
 // `original_path` on device `dev`: the home Trash, and the volume's own when
-// the nearest folder still there above the path lies on that device.
+// a folder above the path still lies on that device.
 std::vector<std::string> candidate_folders(const std::string& original_path, std::uint64_t dev,
                                            const std::string& user_data_dir) {
   std::vector<std::string> folders{user_data_dir + "/Trash"};
-  auto ancestor = domain::parent_path(original_path);
-  auto st = ancestor ? posix::stat_path(*ancestor) : std::nullopt;
-  while (ancestor && !st) {
-    ancestor = domain::parent_path(*ancestor);
-    if (ancestor) st = posix::stat_path(*ancestor);
-  }
-  if (!ancestor || posix::device_number(*st) != dev) return folders;
-  const std::string top = mount_root(*ancestor, st->st_dev);
-  const std::string base = top == "/" ? "" : top;
+  const auto top = volume_top(original_path, dev);
+  if (!top) return folders;
+  const std::string base = *top == "/" ? "" : *top;
   const std::string uid = std::to_string(::geteuid());
   folders.push_back(base + "/.Trash/" + uid);
   folders.push_back(base + "/.Trash-" + uid);
